The VST3 state fuzzer saves the component into streams that fail part way, over-report or take nothing. It checks what such a stream holds and then throws those bytes away. Yet they are what a host may have left to hand back as a state later.

Please have the fuzzer load them too, over a state other than the one they were cut from where the component has one. A refused part must leave the component as it was, and an accepted one must pass the usual checks. Also, hold every load to the rule that setState's answer says whether the state was taken.

When an input asks for a save into a stream that breaks its word, the fuzzer confirms that getState answers correctly, that the stream holds the start of the state, and that the component still saves `after`. Then `taken` goes out of scope. Nobody ever gives those bytes to setState, although that is the natural next step in a host: a project is written, the disk fills up, and the shortened state is loaded the next day.

The fuzzer can reach a shortened state by mutating its input, but only by chance. Here the bytes are already in hand, they come from a state the component has just saved, and the input itself chooses where they end. That makes them much better material than a random truncation, so dropping them wastes the most relevant test case this target produces.

The simplest addition would be to load `taken` straight after the check for a failed save. I don't want that, because the component still holds `after` at that point and `taken` is the start of `after`. If the wrapper took some settings from the part and then refused it, it would write values that are already there. The comparison afterwards would pass, and the defect would stay hidden.

So the part has to be loaded over a different state. `before` is the obvious candidate, but for a refused input `before` equals `after`, which brings back the same blind spot. I prefer the state the component saves before its first load, kept once in `initialState()`. It doesn't depend on which inputs ran earlier, so a failure found in a long session has a better chance of showing again when its input runs alone. If an input leaves the component in that very state, there is no second state to use and the check is simply weaker.

The initial state has to be captured before anything is loaded. A function-local static is saved on its first call, so the entry point calls `initialState()` ahead of `savedState()` and the first `load`. Without that call, the first use would be in the new check at the end, and the static would hold whatever the input had just loaded.

After loading the initial state I save the component again into `held` and compare a refused part against that, not against `initialState()` itself. Parameters probably pass through a normalised 0 to 1 value when they are loaded, and a float may come back slightly different from such a conversion. Whether a load over another state reproduces every byte is a separate question. The property I want here is only that a refusal changes nothing.

For the same reason I don't require an accepted part to save as `after`. What must hold for it is what already holds for any accepted input: the models are whole, and the state it saves loads back to itself. Those checks sit at the end of the entry point today, so I move them into `checkLoaded` and use them for both cases. One stronger requirement is safe: if the stream kept the whole state, `kept == state`, the component must accept it, because the fuzzer already demands that a saved state is never refused.

Take a state of 5000 bytes and a stream with `writesFailAfter` at 1000. At present the 1000 bytes are compared with the start of `after`, the component is saved once more, and the bytes are gone. With the new check, the initial state is loaded, `held` is saved, and the 1000 bytes go to setState. The processor's XML reader cuts an overlong text count to the bytes that follow and refuses text that isn't well-formed, so this part is probably refused, and the component must then still save exactly `held`.

Now take the same state and a stream that takes every byte but reports one more than it was asked to take. getState has to answer kResultFalse, so the host is told that the save failed. If the wrapper writes its state in a single call, which is probable, the stream nevertheless holds all 5000 bytes. Today that ends with a comparison. Under the new check `kept == state` is true, so setState must answer kResultTrue, and the result goes through `checkLoaded`. A stream that takes nothing gives the other extreme, an empty load, which a fuzz input with no state bytes already produces.

The new check must also run for refused inputs, since those save into broken streams as well. The present code returns early when `accepted` is false, so a check placed after that return would miss them. I turn the early return into a block for accepted inputs and run `checkKept` after it. It belongs last because it replaces the component's state, while the checks before it compare against `after`. An optional holds the bytes until then, which keeps an empty save distinct from no broken save at all.

When `checkKept` is done, it loads `state` again. Otherwise each input with a broken save would leave the component in the initial state or in some shortened one, and the next input would start from there. A varied starting state makes the test of a refused input worth more, so I want to keep it.

The new path adds several loads, so their answers should be checked as strictly as the first one. Currently the entry point compares setState's answer with `stateLoadCount` for the input's first load, and the count is looked at again only for the load back at the end. I move the comparison into `load`, where it covers each call. `load` still returns the tresult, so a caller that compares two exact answers loses nothing. `accepted` can then come from the answer alone, because `load` has already tied it to the count.

Loading a state the component saved itself now happens in several places, so `loadSaved` carries both requirements with the existing message: the answer is kResultTrue and the count rises by exactly one. The load of `before` ahead of a repeated stream gains the count check this way. A small `processor()` accessor calls `component()` first, because `createdProcessor` is set only when the factory makes the component.

The meaning of the input bytes stays as it is, so a saved corpus still selects the same streams. The cost is three more loads for an input with a broken save, or four when the part is accepted, and some extra saves. That should fit well within a per-input timeout, though it's worth watching on a slow sanitizer build. The fuzzer is itself the test, so what has to be pinned down are the two outcomes of a kept part, and seeds with a stream failing inside the processor's chunk and one failing inside the wrapper's section would exercise them directly.

@@ -11,7 +11,9 @@
 // bypass included; a stream that delivers every byte it reports loads what a whole read of the
 // same bytes loads, and one that does not gets the same answer every time; a loaded one saves
 // a state that loads back to itself, whole into any stream, and leaves the processor whole (see
-// FuzzSupport.h).
+// FuzzSupport.h). What a stream that broke its word kept of a save is all a host may have to
+// hand back later, so it is loaded too, over the state the component had as it was made: it is
+// refused and changes nothing, or is loaded and held to the same as any other loaded state.
 
 #include "tests/fuzz/WrapperFuzzSupport.h"
 
@@ -38,6 +40,13 @@
     return instance;
 }
 
+// The processor behind the component: the factory makes it along with the component.
+Vandrell::VandrellAudioProcessor& processor()
+{
+    component();
+    return *Vandrell::Fuzzing::createdProcessor;
+}
+
 std::vector<char> savedState (int32 writeLimit = 0)
 {
     Vandrell::Testing::StreamBehaviour behaviour;
@@ -47,10 +56,45 @@
     return stream.bytes();
 }
 
+// The state the component saves as it was made. The first call must come before any load; it
+// is the same for every input, whichever inputs ran before.
+const std::vector<char>& initialState()
+{
+    static const auto state = savedState();
+    return state;
+}
+
+// Loads the bytes through a host's stream. Whatever they are, setState's answer must say
+// whether the processor took them.
 tresult load (const void* bytes, size_t size, const Vandrell::Testing::StreamBehaviour& behaviour = {})
 {
     HostStream stream (bytes, size, behaviour);
-    return component().setState (&stream);
+    const int loads = processor().stateLoadCount.load();
+    const auto answer = component().setState (&stream);
+    const bool taken = processor().stateLoadCount.load() != loads;
+    Vandrell::Fuzzing::require ((answer == kResultTrue) == taken, "setState's answer does not say whether the state was taken");
+    return answer;
+}
+
+// Loads a state the component saved: it must be taken, and count as one load.
+void loadSaved (const std::vector<char>& state)
+{
+    using namespace Vandrell::Fuzzing;
+
+    const int loads = processor().stateLoadCount.load();
+    require (load (state.data(), state.size()) == kResultTrue, "the component refused a state it saved");
+    require (processor().stateLoadCount.load() == loads + 1, "the component refused a state it saved");
+}
+
+// After an accepted load, with the state the component saves since: the processor is whole,
+// and that state loads back to itself.
+void checkLoaded (const std::vector<char>& state)
+{
+    using namespace Vandrell::Fuzzing;
+
+    checkModels (processor());
+    loadSaved (state);
+    require (savedState() == state, "a saved component state did not load back to itself");
 }
 
 // The input's first byte says how the host's streams behave:
@@ -64,7 +108,8 @@
 //   bit 7     unless the save's stream breaks its word, as bits 5-6 then say: its writes fail,
 //             or fail once it has taken as many bytes as the next two bytes say (at most 1000
 //             a write, and no byte past that count), or each reports one byte more than asked,
-//             or each takes nothing.
+//             or each takes nothing. The bytes it kept are loaded in turn, after all the
+//             other checks.
 // The rest is the component state.
 struct Streams
 {
@@ -123,6 +168,31 @@
     streams.brokenSave = save;
     return streams;
 }
+
+// Loads what a stream that broke its word kept of a save of `state`. It goes over the initial
+// state: over the one it was cut from, settings taken out of a part that is then refused would
+// not show. Leaves the component with `state`.
+void checkKept (const std::vector<char>& kept, const std::vector<char>& state)
+{
+    using namespace Vandrell::Fuzzing;
+
+    loadSaved (initialState());
+    const auto held = savedState();
+
+    const bool accepted = load (kept.data(), kept.size()) == kResultTrue;
+    const auto loaded = savedState();
+    if (accepted)
+        checkLoaded (loaded);
+    else
+        require (loaded == held, "a refused part of a save changed the component's state");
+
+    // A stream may keep every byte and still report a count that fails the save.
+    if (kept == state)
+        require (accepted, "the component refused a state it saved");
+
+    // The next input starts from the state this one left.
+    loadSaved (state);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -131,18 +201,18 @@
 
     const auto streams = streamsFrom (data, size);
     const auto& stream = streams.load;
-    auto& processor = (component(), *createdProcessor);
+    initialState(); // kept before the first input is loaded
     const auto before = savedState();
-    const int loads = processor.stateLoadCount.load();
 
     const auto answer = load (data, size, stream);
-    const bool accepted = processor.stateLoadCount.load() != loads;
-    require ((answer == kResultTrue) == accepted, "setState's answer does not say whether the state was taken");
+    const bool accepted = answer == kResultTrue;
 
     const auto after = savedState();
     if (! accepted)
         require (after == before, "a refused state changed the component's state");
 
+    // What the save's stream kept, when it broke its word.
+    std::optional<std::vector<char>> kept;
     if (streams.brokenSave.has_value())
     {
         // A save the stream does not take whole is answered as failed, and changes nothing; a
@@ -159,12 +229,13 @@
         if (takesAll)
             require (taken == after, "a save into a stream that took it whole differs");
         require (savedState() == after, "a failed save changed the component's state");
+        kept = taken;
     }
 
     const bool plainStream = stream.readSizes.empty() && stream.sized && ! stream.reportsCountAsked;
     if (! plainStream)
     {
-        require (load (before.data(), before.size()) == kResultTrue, "the component refused a state it saved");
+        loadSaved (before);
         if (stream.reportsCountAsked)
         {
             // Bytes the stream never delivered are never taken from the heap: the same stream,
@@ -182,16 +253,15 @@
         require (savedState() == after, "the stream's behaviour changed the state loaded");
     }
 
-    if (! accepted)
-        return 0;
-
-    checkModels (processor);
-    if (streams.writeLimit != 0)
-        require (savedState (streams.writeLimit) == after, "a save into short writes differs from a whole one");
-
-    const int loadsBefore = processor.stateLoadCount.load();
-    require (load (after.data(), after.size()) == kResultTrue, "the component refused a state it saved");
-    require (processor.stateLoadCount.load() == loadsBefore + 1, "the component refused a state it saved");
-    require (savedState() == after, "a saved component state did not load back to itself");
+    if (accepted)
+    {
+        checkLoaded (after);
+        if (streams.writeLimit != 0)
+            require (savedState (streams.writeLimit) == after, "a save into short writes differs from a whole one");
+    }
+
+    // Last, for refused inputs too: it loads other states over the input's.
+    if (kept.has_value())
+        checkKept (*kept, after);
     return 0;
 }
